The FIR tests start every filter from a zero delay line, so the documented option of handing the set-up the samples before the first input goes unchecked. A reversed or shifted history would pass unnoticed. Please cover a filter set up in the middle of a signal, both plain and decimating, so that its outputs are shown to match those of the whole signal.

The helper FirInBlocks sets up its state with ippsFIRInitAlloc_64f and always passes nullptr as the last argument, so every filter it runs begins with zeros for its past. The header gives that argument a precise meaning: pDlyLine holds tapsLen values, oldest first, and the last one is the sample just before the first input. The set-ups elsewhere in these tests probably pass null as well, so a library that reads the line backwards or one sample off would still satisfy them.

A small example shows what is at stake. With taps 1, -2, 0.25 and a signal that reads 4, 6, 8, a filter set up at the 8 with a null delay line gives 8 as its first output. With the delay line 9, 4, 6 it must give 8 - 12 + 1 = -3, which is what the filter run from the start of the signal gives at that sample. A reversed line would give 8 - 18 + 1 = -9, so the order matters to the result. The 9 has no influence, because three taps reach back only two samples.

I give FirInBlocks a delayLine parameter that defaults to nullptr, so calls with four arguments keep their zero start. The new test cuts the signal at sample 500, passes the count samples before the cut as the delay line and filters only the rest. The reference is Convolve over the whole signal, taken from sample 500 on. I prefer it to a second filter state that has run over the first 500 samples, because Convolve is independent of the library and also catches an error that both states would share. The price is a tolerance of 1e-12 instead of bit equality, since the header says the sums do not run in tap order.

Three sets of taps are worth running: 130 symmetric ones, 87 with one tap off its mirror, and a 27-tap half-band padded with 45 zeros at both ends. The header says that zero taps at the ends cost nothing, so the library probably works on a shorter window there, and a history placed relative to the wrong length would show up in that case. The plain filter runs both in place and into another array, and its blocks start with lengths 1 and 7, so the given history has to survive several calls before the input has replaced it.

The decimating filter has its own set-up call with the same argument, so it needs its own check. I use factors 2 and 3 with the phase factor - 1, which combines the history with a phase other than zero. For factor 3 the first output must then be the whole signal's output at sample 502. I also require more than 1000 outputs from each decimating run, so that the comparison loop cannot pass on an empty result.

@@ -45,11 +45,12 @@
   return x;
 }
 
-// Filters x in blocks of the given sizes (cycled) through a fresh FIR state.
+// Filters x in blocks of the given sizes (cycled) through a fresh FIR state, which starts from the given delay
+// line (as many values as taps, oldest first) or from zeros.
 std::vector<double> FirInBlocks(const std::vector<double>& x, const std::vector<double>& taps,
-                                const std::vector<int>& blocks, bool inPlace) {
+                                const std::vector<int>& blocks, bool inPlace, const double* delayLine = nullptr) {
   IppsFIRState_64f* state = nullptr;
-  EXPECT_EQ(ippsFIRInitAlloc_64f(&state, taps.data(), static_cast<int>(taps.size()), nullptr), ippStsNoErr);
+  EXPECT_EQ(ippsFIRInitAlloc_64f(&state, taps.data(), static_cast<int>(taps.size()), delayLine), ippStsNoErr);
   std::vector<double> y = inPlace ? x : std::vector<double>(x.size(), 0.0);
   std::size_t done = 0;
   for (std::size_t b = 0; done < x.size(); ++b) {
@@ -611,6 +612,40 @@
     }
   });
   EXPECT_EQ(ippsFIRSetTaps_64f(nullptr, nullptr), ippStsNullPtrErr);
+}
+
+// A delay line given at the set-up stands for the samples before the first input: a filter set up in the middle
+// of a signal gives the outputs of the whole signal from there on, plain or decimating.
+TEST(IppsFilter, FirSetUpWithADelayLineGoesOnInTheMiddleOfASignal) {
+  const std::vector<double> x = TestSignal(6000);
+  const int start = 500;
+  const std::vector<double> rest(x.begin() + start, x.end());
+  std::vector<double> skewed = SymmetricLowPass(87, 0.18);
+  skewed[3] += 1e-3;  // not symmetric
+  std::vector<double> padded(45, 0.0);
+  const std::vector<double> half = HalfBandLowPass(27);
+  padded.insert(padded.end(), half.begin(), half.end());
+  padded.insert(padded.end(), 45, 0.0);
+  for (const std::vector<double>& taps : {SymmetricLowPass(130, 0.18), skewed, padded}) {
+    const int count = static_cast<int>(taps.size());
+    const double* delayLine = x.data() + start - count;
+    const std::vector<double> whole = Convolve(x, taps);
+    const std::vector<double> expected(whole.begin() + start, whole.end());
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " taps, in place " << inPlace);
+      ExpectNear(FirInBlocks(rest, taps, {1, 7, 4097}, inPlace, delayLine), expected, 1e-12);
+    }
+    for (const int factor : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << count << " taps, factor " << factor);
+      IppsFIRState_64f* state = nullptr;
+      ASSERT_EQ(ippsFIRMRInitAlloc_64f(&state, taps.data(), count, 1, 0, factor, factor - 1, delayLine), ippStsNoErr);
+      const std::vector<double> got = FilterInBlocks(state, rest, factor, {1, 13, 700}, false);
+      ippsFIRFree_64f(state);
+      ASSERT_GT(got.size(), 1000u);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[factor - 1 + i * factor], 1e-12) << "output " << i;
+    }
+  }
 }
 
 // Filters run one after the other on a thread share its scratch, which grows when a longer filter comes: a
